The tile file tests check positions and free counts closely, but often not whether the version saved last comes back. The defrag test compares cells 50 and 3 with versions it read from the same file, and never loads cells 17 and 4000. The eviction test never loads the record it saved, and the rebuild tests ignore save results and leave cells unread while a rebuild runs. Let these tests expect known saved versions and fail on a refused save. Also cover saving after an early finish and defragging several tiles, so lost or mixed-up records are noticed.

The defrag test is the clearest case. It saves six records whose versions are computed as `nr * 10` plus the file size modulo 7, closes the file, and then loads `v50` and `v3`. After `map_defrag` it loads both cells again and compares the results with those two variables. The expected values therefore come from the code under test, so the comparison only shows that the file agrees with itself before and after the defrag.

A concrete example shows the hole. The first save of cell 50 happens before the file exists, so `read_file` returns an empty string and the version is 500. Suppose a faulty save path kept that record in the index and lost the second one. `v50` would then be 500, the load after the defrag would give 500 too, and the check would pass. If the test instead saves 501 and then 502 and expects 502, the same fault yields 501 and the check fails.

Cells 17 and 4000 are worse off, because the test never loads them at all. It checks that their positions follow the expected layout and that the file ends where the last record ends. A defrag that copied the wrong bytes of the right length into either place would satisfy all of that. All four cells need an expected version, both before and after the defrag.

The comment in that test defends the readback by saying that the versions depend on the file size. Nothing requires them to, though. With fixed constants the dependence disappears, and so does the reason for the readback. I keep the cell order 50, 3, 4000, 3, 50, 17, so the layout checks see the same sequence of saves as before.

The eviction test has a similar gap. It saves version 70 into cell 7 of the first file, opens other files until the first one is closed, and reads the header from disk. The header shows where the record lies, but the test never loads the record. The other files are only looked up and hold no records, so a record read through the wrong slot could not be recognised by its version.

I therefore save a record into cell 7 of each of the fifteen files that fill the remaining slots, with versions 71 to 85. Using the same cell everywhere is deliberate: if a slot held the index or handle of another file, the load would return that file's version instead of simply finding nothing. For example, file 3 must give 73, and a mix-up with its neighbour would give 72 or 74. The present lines have no value to compare in that situation.

The order matters here. Loading a version goes through `map_ls_statget`, which opens closed files and reorders the table. If I loaded the first file before the checks on `mlsstat`, I would disturb the very state they examine. The loads therefore belong at the end of the test, after the last slot comparison, where reopening files does no harm.

In the rebuild test, cells 0, 1 and 2 are loaded while the temporary file exists, but cell 3 is not. After cell 2 is replaced a second time, only cell 2 is loaded before the close. I want the full set of four cells checked at three moments: when the free list has reached its limit, right after the rebuild starts, and after the second replacement. The expected versions are 4095 for cell 0, 101 for cell 1, and 103 for cell 3 throughout, while cell 2 goes from 102 to 2000 and then to 2001.

The test of the early finish gets the same check during its rebuild: cell 0 must give 4096 and cell 1 must give 11. It currently stops once it has counted the 2048 gaps in the finished file, so nothing shows that this file still accepts saves. Two more replacements settle that. They should bring the free count to 2050, because replaced records become free blocks one by one, and versions 8000 and 12 should come back after the close.

These tests also throw away the result of `save_version`, which is 1 when the record was stored. The later free counts would expose some refused saves, but only indirectly and far from the save that failed. An expected version is also only meaningful if its save was accepted. Checking the result at the save puts the failure where it belongs.

I considered writing these comparisons out in every test, but the same list of cells and versions recurs at several moments, and repeating single loads makes it easy to leave a cell out, as with cell 3. Two small helpers over a list of cell and version pairs keep each moment to one line. The comparing helper takes a short text naming the moment and adds the path to its message, since otherwise a failure would point at a line inside the helper and say little about its cause.

There is one Google Test detail to respect. A fatal assertion inside a helper only leaves the helper, not the test that called it. For a handful of saves that is acceptable, because the failure is still recorded. In the loops with thousands of saves it could produce thousands of failures, so those loops assert on `save_version` directly and stop the test at the first refused save.

Defrag across several files deserves its own case, because the existing test involves a single tile. `map_defrag` walks the whole data directory, and the module has growable buffers for records and headers that are probably reused from file to file. Three tiles with the same two cells, each saved twice with versions from a separate range, would reveal a record carried into the wrong file. In the first tile cell 8 goes from 1001 to 1003, and in the second from 2001 to 2003, so any mix-up shows as a version from the wrong thousand.

No check should be weakened by any of this. The position order, the file lengths, the slot identities and the free counts all stay as they are, and the defrag test gains a count of its two free blocks beforehand, so that it demonstrably has something to remove. The new expectations follow from the documented results of saving and defragging and from the counting that the tests already rely on. The program itself needs no change.

@@ -7,6 +7,29 @@
 namespace {
 
 using TileFileTest = MapStoreTest;
+
+// A cell and a version saved into it.
+struct cell_version {
+    int nr;
+    int64_t version;
+};
+
+// Saves the versions in the order given. Each save has to be accepted, since a refused one would
+// leave the test with fewer records or free blocks than it counts on.
+void save_versions(const std::string &path, const std::vector<cell_version> &saves) {
+    for (const cell_version &c : saves)
+        ASSERT_EQ(save_version(map_ls_statget(path.c_str()), c.nr, c.version), 1)
+            << path << " cell " << c.nr << " version " << c.version;
+}
+
+// Loads the cells and compares them with versions the test knows from its own saves. A version
+// read from the file beforehand would only show that the file agrees with itself. The text in
+// when names the moment of the check in a failure message.
+void expect_versions(const char *when, const std::string &path, const std::vector<cell_version> &want) {
+    SCOPED_TRACE(when);
+    for (const cell_version &c : want)
+        EXPECT_EQ(load_version(path, c.nr), c.version) << path << " cell " << c.nr;
+}
 
 // map_save_all writes the header and empties the open-file table, so each header check comes after
 // it. The next save then needs a new lookup with map_ls_statget.
@@ -57,35 +80,34 @@
     std::string tmp = path + ".tmp";
     // Each of these cells is saved once, so they add no free block. Cells 1 and 3 are not saved
     // again and have to be carried over by the rebuild.
-    for (int nr : {1, 2, 3})
-        save_version(map_ls_statget(path.c_str()), nr, 100 + nr);
+    save_versions(path, {{1, 101}, {2, 102}, {3, 103}});
     // 4094 saves of cell 0 leave 4093 free blocks.
     for (int v = 1; v <= 4094; v++)
-        save_version(map_ls_statget(path.c_str()), 0, v);
+        ASSERT_EQ(save_version(map_ls_statget(path.c_str()), 0, v), 1) << v;
     map_lsstat *ls = map_ls_statget(path.c_str());
     ASSERT_EQ(ls->freelist[0].pos, 4093);
     // Save 4095 brings the list to 4094 blocks. Reaching that number does not start a rebuild;
     // only the next save does.
-    save_version(ls, 0, 4095);
+    ASSERT_EQ(save_version(ls, 0, 4095), 1);
     EXPECT_EQ(ls->freelist[0].pos, 4094);
     EXPECT_EQ(ls->w_fd, 0);
     EXPECT_FALSE(file_exist(tmp.c_str()));
+    expect_versions("with a full free list", path, {{0, 4095}, {1, 101}, {2, 102}, {3, 103}});
     // This save finds 4094 free blocks, so its record goes to the temporary file. The free list
     // restarts at 0, since the old record of cell 2 lies in the old file and leaves no gap in the
     // new one.
-    save_version(ls, 2, 2000); // a rebuild starts here
+    ASSERT_EQ(save_version(ls, 2, 2000), 1); // a rebuild starts here
     EXPECT_GT(ls->w_fd, 0);
     EXPECT_TRUE(file_exist(tmp.c_str()));
     EXPECT_EQ(ls->freelist[0].pos, 0);
     // Saved anew: from the new file; not saved anew: from the old one.
-    EXPECT_EQ(load_version(path, 2), 2000);
-    EXPECT_EQ(load_version(path, 0), 4095);
-    EXPECT_EQ(load_version(path, 1), 101);
+    expect_versions("after the rebuild started", path, {{0, 4095}, {1, 101}, {2, 2000}, {3, 103}});
     // This replaces a record that is already in the new file, so the new free list gets its first
     // block.
-    save_version(map_ls_statget(path.c_str()), 2, 2001);
+    save_versions(path, {{2, 2001}});
     EXPECT_EQ(map_ls_statget(path.c_str())->freelist[0].pos, 1);
-    EXPECT_EQ(load_version(path, 2), 2001);
+    // The cells that still come from the old file are not affected by it.
+    expect_versions("after a second save of cell 2", path, {{0, 4095}, {1, 101}, {2, 2001}, {3, 103}});
 
     map_save_all(); // closing finishes the rebuild
     EXPECT_FALSE(file_exist(tmp.c_str()));
@@ -106,15 +128,17 @@
 
 TEST_F(TileFileTest, ManyFreeBlocksDuringARebuildFinishItAtOnce) {
     std::string path = path_of(TILE_X0, TILE_Y0);
-    save_version(map_ls_statget(path.c_str()), 1, 11);
+    save_versions(path, {{1, 11}});
     // The first of these saves replaces nothing, saves 2 to 4095 free 4094 blocks, and save 4096
     // starts the rebuild.
     for (int v = 1; v <= 4096; v++)
-        save_version(map_ls_statget(path.c_str()), 0, v);
+        ASSERT_EQ(save_version(map_ls_statget(path.c_str()), 0, v), 1) << v;
     ASSERT_GT(map_ls_statget(path.c_str())->w_fd, 0);
+    // Cell 0 comes from the new file here and cell 1 from the old one.
+    expect_versions("while the rebuild runs", path, {{0, 4096}, {1, 11}});
     // The rebuild began at save 4096; 2048 replacements more exceed 2047 free blocks.
     for (int v = 5000; v < 5000 + 2048; v++)
-        save_version(map_ls_statget(path.c_str()), 0, v);
+        ASSERT_EQ(save_version(map_ls_statget(path.c_str()), 0, v), 1) << v;
     EXPECT_FALSE(file_exist((path + ".tmp").c_str()));
     // The table is searched directly, because map_ls_statget would enter the file again and hide
     // that finishing the rebuild had removed it.
@@ -129,18 +153,25 @@
     // Finishing early does not compact again: the 2048 gaps made during the rebuild stay listed in
     // the finished file.
     EXPECT_EQ(read_header(path).freelist[0].pos, 2048);
+    // The finished file takes further saves. Both of these replace a record, so two more blocks
+    // join the list.
+    save_versions(path, {{0, 8000}, {1, 12}});
+    map_save_all();
+    EXPECT_EQ(read_header(path).freelist[0].pos, 2050);
+    expect_versions("after saving into the finished file", path, {{0, 8000}, {1, 12}});
 }
 
 // Cell positions reach the disk only when a file is closed, so cells[7].pos in the header on disk
 // tells whether the first file has been closed yet.
 TEST_F(TileFileTest, SeventeenthFileClosesTheLeastRecentlyUsedOne) {
     std::string first = path_of(TILE_X0, TILE_Y0);
-    save_version(map_ls_statget(first.c_str()), 7, 70);
+    save_versions(first, {{7, 70}});
     EXPECT_EQ(read_header(first).cells[7].pos, 0); // not yet written
-    // These lookups fill the remaining slots. Each new file enters at slot 0 and moves the others
-    // back, which leaves the first file in the last slot, still open.
+    // These saves fill the remaining slots. Each new file enters at slot 0 and moves the others
+    // back, which leaves the first file in the last slot, still open. All of them use cell 7, so a
+    // record read through the wrong slot shows the version of another file.
     for (int i = 1; i < MAP_LSSTAT_MAX; i++)
-        map_ls_statget(path_of(TILE_X0 + i * MAP_LSHASHFACTOR, TILE_Y0).c_str());
+        save_versions(path_of(TILE_X0 + i * MAP_LSHASHFACTOR, TILE_Y0), {{7, 70 + i}});
     EXPECT_STREQ(mlsstat[MAP_LSSTAT_MAX - 1]->fname, first.c_str());
     EXPECT_EQ(read_header(first).cells[7].pos, 0);
     map_ls_statget(path_of(TILE_X0, TILE_Y0 + MAP_LSHASHFACTOR).c_str());
@@ -159,17 +190,21 @@
     EXPECT_EQ(mlsstat[2], second_rec);
     EXPECT_EQ(second, mlsstat[2]->fname);
     EXPECT_EQ(map_ls_statget(second.c_str()), second_rec);
+    // Every file gives back its own record, the first one after it was closed. The loads come last
+    // because they open closed files again and so change the slots.
+    for (int i = 0; i < MAP_LSSTAT_MAX; i++)
+        expect_versions("after the slot changes", path_of(TILE_X0 + i * MAP_LSHASHFACTOR, TILE_Y0), {{7, 70 + i}});
 }
 
 TEST_F(TileFileTest, DefragCopiesEveryCellInOrderAndLeavesNoTemporaryFile) {
     std::string path = path_of(TILE_X0, TILE_Y0);
-    // Cells 50 and 3 are saved twice, which leaves two free blocks for the defrag to remove. The
-    // versions depend on the file size at each save, so they are read back below instead of being
-    // written down as constants.
-    for (int nr : {50, 3, 4000, 3, 50, 17})
-        save_version(map_ls_statget(path.c_str()), nr, nr * 10 + static_cast<int>(read_file(path).size() % 7));
-    map_save_all();
-    int64_t v50 = load_version(path, 50), v3 = load_version(path, 3);
+    // Cells 50 and 3 are saved twice with different versions, which leaves two free blocks for the
+    // defrag to remove. A replaced record that came back would show as 501 or 31.
+    save_versions(path, {{50, 501}, {3, 31}, {4000, 40001}, {3, 32}, {50, 502}, {17, 171}});
+    const std::vector<cell_version> last = {{3, 32}, {17, 171}, {50, 502}, {4000, 40001}};
+    map_save_all();
+    EXPECT_EQ(read_header(path).freelist[0].pos, 2);
+    expect_versions("before the defrag", path, last);
     // The loads above opened the file again. It is closed here, before its size is taken and the
     // defrag replaces it.
     map_save_all();
@@ -192,11 +227,31 @@
     }
     EXPECT_EQ(static_cast<int64_t>(read_file(path).size()), at);
     EXPECT_LT(static_cast<size_t>(at), before);
-    EXPECT_EQ(load_version(path, 50), v50);
-    EXPECT_EQ(load_version(path, 3), v3);
+    expect_versions("after the defrag", path, last);
     // map_clear leaves mhash_pos at this same middle value, so the defrag ends with the block
     // table in its cleared state.
     EXPECT_EQ(mhash_pos, MAP_HASH_MAX / 2);
+}
+
+// All tiles hold the same two cells with versions from ranges of their own, so a record copied into
+// the wrong file shows by its version.
+TEST_F(TileFileTest, DefragKeepsTheLastVersionsOfEachTileFile) {
+    constexpr int tiles = 3;
+    for (int i = 0; i < tiles; i++) {
+        int base = 1000 * (i + 1);
+        save_versions(path_of(TILE_X0 + i * MAP_LSHASHFACTOR, TILE_Y0),
+                      {{8, base + 1}, {9, base + 2}, {8, base + 3}, {9, base + 4}});
+    }
+    map_save_all();
+    int skipped = -1;
+    EXPECT_EQ(map_defrag(&skipped), tiles);
+    EXPECT_EQ(skipped, 0);
+    for (int i = 0; i < tiles; i++) {
+        int base = 1000 * (i + 1);
+        std::string path = path_of(TILE_X0 + i * MAP_LSHASHFACTOR, TILE_Y0);
+        EXPECT_EQ(read_header(path).freelist[0].pos, 0) << path;
+        expect_versions("after the defrag", path, {{8, base + 3}, {9, base + 4}});
+    }
 }
 
 TEST_F(TileFileTest, ClearingClosesEveryFileAndDropsChanges) {
